Exported MIDI files mishandle notes that overlap on one key. When two notes on the same channel and key overlap within a track, the first note's note-off falls inside the second note and cuts it short, and a stray note-off follows later. Merging slices or forcing a channel makes this likely. In the file, a key that is struck again should be released right before the new strike, and then stay down until the last of the overlapping notes ends. Every note must stay in the file, non-overlapping notes must export as today, and the collected messages must not change.

An exported track is the list that `messages()` returns, sorted by time and then by rank. `emit()` puts two messages into the collector for each note: the note-on, and a note-off with the same channel, key and velocity at the note's end. Each pair is built without regard to any other note, and both `tracks()` functions pass the sorted list straight to the file writer.

That is correct as long as a key carries one note at a time. A note-off in a MIDI file names only a channel and a key, so nothing in it says which of two sounding notes it ends. If two notes on one key overlap, the earlier note's note-off arrives while the later note is meant to sound, and a player will normally release the key there. The later note's own note-off then finds nothing to end.

Take two notes on key 54 with status 0x99: the first runs from tick 0 to 120 at velocity 100, the second from tick 60 to 180 at velocity 80. Today the track holds a note-on at 0, a note-on at 60, a note-off at 120 and a note-off at 180. The second strike, which should last 120 ticks, is released after 60, and the message at 180 is a stray. An importer that pairs messages has to guess which note-off belongs to which note-on.

This is not a far-fetched case here. `SingleTrackProcess` puts every slice into one collector, and slices have drum maps and fixed notes that can send different instruments to the same key. In `emit()`, a `channel_` other than -1 also moves every event onto one channel, so notes that were apart by channel can meet. One slice can probably overlap itself as well, when its drum map folds two pattern keys into one, so the multi-track export needs the same treatment inside each track.

The rule I want is the one a drummer would expect: a new strike on a sounding key releases it first, and the key then stays down until the last overlapping note has ended. For the example, the track becomes a note-on at 0, a note-off at 60, a note-on at 60 and a note-off at 180. Both notes are still in the file, the second one keeps its full 120 ticks, and every note-on is followed by one note-off before the key is struck again.

I considered ending each strike at its own note's end instead. The collected messages do not allow that, because a note-off carries no reference to its note-on. With a note from 0 to 200 and a short one from 60 to 100, the list only shows note-offs at 100 and 200. Matching by velocity would fail as soon as both velocities are equal, and an identifier in each collected entry would mean changing the collector's declaration in the header. Counting the notes that still hold a key is enough for the rule above. In this example the file gets a note-on at 0, a note-off and a note-on at 60, and a note-off at 200, so the key is down for exactly the time that the two notes cover together.

The work belongs in `tracks()`, not in `emit()`. Events arrive slice by slice, so a later slice can bring a strike that lies before or between notes already collected, and overlaps are known only once everything is sorted. I also leave `messages()` alone. The header documents the collector as holding each note with a note-off at time plus duration, and `collected()` gives callers access to that list, so its contents should stay as they are.

The pass itself is a small class in the anonymous namespace, `StrikeSeparator`, which sees the sorted messages one at a time. For each of 16 channels times 128 keys it keeps the number of notes that hold the key and the latest note-on. A note-on that finds the key held first writes a note-off for that latest note-on at the new strike's time. A note-off lowers the count and is written only when the count reaches zero. Anything else, such as a controller, goes through in its place.

The counter cannot fall below zero. Every note-off in a collector comes from `emit()`, right after it has appended the matching note-on, and the note-off's time is never before the note-on's. If the two times are equal, the note-off is appended and so ranks after its note-on. In sorted order each note-off therefore follows its own note-on, and the count is at least 1 when it arrives.

Two situations at a single tick need care. Notes that merely touch do not overlap: if one ends at 100 and the next starts at 100, the note-off was prepended and sorts first, so the count is back to zero before the strike and nothing changes. Two strikes on one key at the same tick do overlap, and the first of them is released at that same tick. It becomes a note of no length, which `emit()` already produces for an event of zero duration. I prefer that to dropping one, because every note then stays in the file, and the strike that comes last is still the later one in the collected order.

The velocity of the note-offs deserves a decision too. Today each one repeats its own note's velocity. In the 0 to 200 example, the collected note-off at 200 belongs to the first note, but in the file it ends the second strike. I build every written note-off from the latest note-on, so it matches the strike that it ends. For a note without an overlap, that gives exactly the message that `emit()` collected, because both come from the same note-on.

That is also why the status conversion moves into a helper, `noteOffOf`, which both `emit()` and the separator call. Otherwise the step from 0x93 to 0x83 would stand in two places. The calculation of the end in `emit()`, with its open-note case and its cap at the 32-bit maximum, stays as it is. The number of messages does not grow either: each inserted note-off is matched by a collected one that is withheld later, so reserving the input size is sufficient.

I keep the separation within one track. Two slices in a multi-track file can still use the same channel and key in different tracks, but there an inserted note-off would sit in one track and the strike in another at the same tick, and their order would depend on the reader. Each track is consistent by itself, which is what an importer that keeps tracks apart needs.

A test should write a single-track export with the overlap from 0 to 120 and 60 to 180, and check the four messages with their ticks and velocities. Further cases are the enclosed note from 60 to 100 inside 0 to 200, two strikes at one tick, touching notes, and the same key on two channels, which must come out unchanged without a forced channel and separated with one. It should also check that `collected().messages()` still shows the original note-off at 120, and that a multi-track export separates overlaps inside a slice's own track.

@@ -3,13 +3,16 @@
  * base into one a file can hold. process() renders each slice over a window through renderPart,
  * with this object as the sink, after selecting that slice's collector. emit() turns each event
  * into a message, adding a note-off for notes. write() hands the time base and tracks() to the
- * file writer; single- and multi-track processes differ only in how tracks() groups the
- * collectors' time-sorted messages.
+ * file writer. tracks() takes the collectors' time-sorted messages and separates the notes that
+ * overlap on one key, so that no note-off cuts a later note of its track; single- and multi-track
+ * processes differ only in how it groups the messages.
  */
 #include "engine/OfflineProcess.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "library/PatternSignature.h"
 #include "loops/Looper.h"
@@ -18,6 +21,12 @@
 namespace {
 
 constexpr std::int32_t kMaxDivision = 0x7FFF;  // bit 15 of the file's division means SMPTE time
+
+// The high four bits of a note message's status; the low four are its channel.
+constexpr int kNoteOffStatus = 0x80;
+constexpr int kNoteOnStatus = 0x90;
+constexpr std::size_t kChannels = 16;
+constexpr std::size_t kKeysPerChannel = 128;
 
 // The channel message of `event` at its time; false for a type that has none.
 bool exportMessage(const MidiEvent& event, smf::ExportMessage& out) {
@@ -28,6 +37,77 @@
   out.data1 = data1;
   out.data2 = data2;
   return true;
+}
+
+// The note-off at `time` that ends the note-on `on`: same channel, key and velocity.
+smf::ExportMessage noteOffOf(const smf::ExportMessage& on, std::int32_t time) {
+  smf::ExportMessage off = on;
+  off.time = time;
+  // Clearing bit 4 turns a note-on status into a note-off on the same channel: 0x93 becomes 0x83.
+  off.status = static_cast<std::uint16_t>(on.status & 0xEF);
+  return off;
+}
+
+// Rewrites one track's messages, given in file order, so that a key is never struck while it is
+// still down. A note-off names only its channel and key, so of two overlapping notes the first
+// one's note-off would end the second. Here a new strike first releases the key, and the key then
+// stays down until the last of the overlapping notes has ended: notes at 0..120 and 60..180
+// become 0..60 and 60..180. Every note stays, and so does the number of messages.
+class StrikeSeparator {
+ public:
+  explicit StrikeSeparator(std::size_t count) : keys_(kChannels * kKeysPerChannel) { out_.reserve(count); }
+
+  void add(const smf::ExportMessage& message) {
+    switch (message.status & 0xF0) {
+      case kNoteOnStatus:
+        strike(message);
+        break;
+      case kNoteOffStatus:
+        release(message);
+        break;
+      default:
+        out_.push_back(message);
+        break;
+    }
+  }
+
+  std::vector<smf::ExportMessage> take() { return std::move(out_); }
+
+ private:
+  struct Key {
+    std::uint32_t notes = 0;  // notes begun on the key whose own end has not come yet
+    smf::ExportMessage last;  // the latest note-on, which the next note-off written ends
+  };
+
+  Key& keyOf(const smf::ExportMessage& message) {
+    const std::size_t channel = static_cast<std::size_t>(message.status & 0x0F);
+    return keys_[channel * kKeysPerChannel + static_cast<std::size_t>(message.data1 & 0x7F)];
+  }
+
+  void strike(const smf::ExportMessage& on) {
+    Key& key = keyOf(on);
+    if (key.notes > 0) out_.push_back(noteOffOf(key.last, on.time));
+    out_.push_back(on);
+    key.last = on;
+    ++key.notes;
+  }
+
+  // emit() collects every note-off behind its own note-on, so the key holds at least one note.
+  void release(const smf::ExportMessage& off) {
+    Key& key = keyOf(off);
+    if (--key.notes > 0) return;
+    out_.push_back(noteOffOf(key.last, off.time));
+  }
+
+  std::vector<Key> keys_;
+  std::vector<smf::ExportMessage> out_;
+};
+
+// One track's messages with the overlapping notes of each key separated.
+std::vector<smf::ExportMessage> separateStrikes(const std::vector<smf::ExportMessage>& messages) {
+  StrikeSeparator separator(messages.size());
+  for (const smf::ExportMessage& message : messages) separator.add(message);
+  return separator.take();
 }
 
 }  // namespace
@@ -56,6 +136,7 @@
 
 std::vector<smf::ExportMessage> OfflineProcess::Collector::messages() const {
   // Sorts a copy, so the method stays const; messages at the same tick keep their order by rank.
+  // Every note still has its own note-off here, overlapping or not; tracks() separates them.
   std::vector<Entry> sorted = entries_;
   std::sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
     return a.message.time != b.message.time ? a.message.time < b.message.time : a.rank < b.rank;
@@ -72,20 +153,19 @@
   // Events that arrive while no collector is selected are dropped.
   if (!current_) return;
   MidiEvent forced = event;
-  // -1 keeps each event's own channel; any other value forces its low four bits.
+  // -1 keeps each event's own channel; any other value forces its low four bits. Forcing can bring
+  // notes of different channels onto one key; overlaps are separated once all are collected.
   if (channel_ != -1) forced.channel = static_cast<std::uint8_t>(channel_ & 0x0F);
   smf::ExportMessage message;
   if (!exportMessage(forced, message)) return;
   current_->append(message);
   if (!event.isNote()) return;
-  smf::ExportMessage off = message;
-  // Clearing bit 4 turns a note-on status into a note-off on the same channel: 0x93 becomes 0x83.
-  off.status = static_cast<std::uint16_t>(message.status & 0xEF);
   // A note still open when its pattern ended sounds to the end of the exported range.
   const std::int64_t end = event.duration == kOpenDuration ? std::max<std::int64_t>(event.time, rangeEnd_)
                                                            : std::int64_t{event.time} + event.duration;
   // A note at tick 100 lasting 50 ends at 150; the end is capped to the 32-bit tick range.
-  off.time = static_cast<std::int32_t>(std::min<std::int64_t>(end, std::numeric_limits<std::int32_t>::max()));
+  const smf::ExportMessage off = noteOffOf(
+      message, static_cast<std::int32_t>(std::min<std::int64_t>(end, std::numeric_limits<std::int32_t>::max())));
   // A note of no length (or one whose end is cut at the last tick) ends right after it starts.
   if (off.time == message.time)
     current_->append(off);
@@ -149,7 +229,8 @@
 
 std::vector<smf::ExportTrack> SingleTrackProcess::tracks() {
   std::vector<smf::ExportTrack> out(1);
-  out[0].messages = collector_.messages();
+  // All slices share this track, so notes of different slices can overlap on one key.
+  out[0].messages = separateStrikes(collector_.messages());
   return out;
 }
 
@@ -158,7 +239,8 @@
   for (std::size_t i = 0; i < out.size(); ++i) {
     // A null slice still gets a track of its own, with no name.
     if (slices_[i]) out[i].name = slices_[i]->exportTitle();
-    out[i].messages = collectors_[i].messages();
+    // Each track is separated by itself: a drum map can bring two keys of one slice together.
+    out[i].messages = separateStrikes(collectors_[i].messages());
   }
   return out;
 }
